The long-lists state of the sorting page and the long-text state of the details page each carry their own code for drawing their content scrolled halfway, including the layout step that must come first. Anyone adding a scrolled state has to copy that order and its explanation correctly. Keep this knowledge in one place in the file, with both pictures drawn as they are today.

Two fixture states draw their content scrolled halfway, and each does it by hand. LongLists calls QCoreApplication::processEvents() and then loops over OriginalListWidget and CustomListWidget, setting each vertical scroll bar to maximum() / 2. The long-text state shows the host, calls processEvents() and does the same with the bar of page->scrollArea. The division is trivial, but the order is not: if maximum() is read before the layout has run, it may still be 0, and the picture shows the top of the content without any error. That reason is explained twice, in different words.

I put the event step and the scrolling into one helper, ScrollToMiddle, which takes a list of QAbstractScrollArea pointers. That is the class that provides verticalScrollBar(), and both the list widgets and the scroll area derive from it. With the element type fixed by the parameter, the two static_casts in LongLists become unnecessary, because they only help the braced list deduce a common type. The list parameter also lets LongLists keep a single processEvents() call for both widgets. A helper for one area would run the event loop twice there, or leave that call with the caller, which is exactly the part worth sharing. QScrollBar is already used here, and the widget types bring in QAbstractScrollArea, so I need no further header.

I leave showing the host outside the helper. The long-text state keeps its own host->show() before the call, and LongLists relies on PlaceSortingPage having shown the host, as it does today; I still have to confirm that in PlaceSortingPage. Having the helper show the host as well would need a second parameter and would be redundant for the sorting page. The comment on the helper states the requirement instead, and the comment in the long-text state now says why it shows the host early.

The values stay the same. If a list's bar has a maximum of 460 after layout, the present loop sets it to 230, and the helper also computes 460 / 2 and sets 230. For an odd maximum such as 101 in the details page, both versions give 50, since the integer division is unchanged. If the content fits and the maximum is 0, the value is 0 in both. In LongLists the events are still processed once, before either bar is read, and the original list is still scrolled before the custom one. In the long-text state the sequence remains show, process events, read the maximum, set the value.

A useful check is to draw long-lists and long-text before and after the change at the same size and compare the pictures. A narrower test builds each state and asserts that every bar involved has a maximum above 0 and a value equal to maximum() / 2. The first condition matters, because with an empty range the second one holds even when the layout step is missing.

@@ -135,6 +135,18 @@
     page->CustomListWidget->setCurrentRow(1);
 }
 
+// Scrolls each area to the middle of its vertical range. The host must be
+// shown already, since the range comes from a finished layout.
+void ScrollToMiddle(std::initializer_list<QAbstractScrollArea *> areas) {
+    // Item views lay out their items later, through the event loop. Without this step a scroll bar
+    // might still have a maximum of 0, and its area would stay at the top.
+    QCoreApplication::processEvents();
+    for (QAbstractScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+    }
+}
+
 void LongLists(QWidget *host) {
     std::vector<PlaylistItemInfo *> original;
     // Service ids run from 0x4000 to 0x41F3 and channel numbers from 1 to 500, so entry i is named
@@ -155,15 +167,7 @@
     }
     FillSortingStores(original, custom);
     ChannelSortingView *page = PlaceSortingPage(host);
-    // Item views lay out their items later, through the event loop. Without this step the scroll
-    // bars might still have a maximum of 0, and both lists would stay at the top.
-    QCoreApplication::processEvents();
-    // The casts give both widgets one common pointer type, which the braced list needs for its
-    // element type to be deduced.
-    for (QListWidget *list : {static_cast<QListWidget *>(page->OriginalListWidget),
-                              static_cast<QListWidget *>(page->CustomListWidget)}) {
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
-    }
+    ScrollToMiddle({page->OriginalListWidget, page->CustomListWidget});
 }
 
 ChannelDetailedInfoView *PlaceDetailsPage(QWidget *host) {
@@ -229,12 +233,9 @@
                            }
                            page->SetDetailText(text);
                            page->ShowWatchButton();
-                           // The scroll range is known only after the page has been shown and laid
-                           // out, so both happen here, before maximum() is read. Shoot's own
-                           // show() afterwards changes nothing.
+                           // ScrollToMiddle needs a shown host, so the host is shown here already.
+                           // Shoot's own show() afterwards changes nothing.
                            host->show();
-                           QCoreApplication::processEvents();
-                           QScrollBar *bar = page->scrollArea->verticalScrollBar();
-                           bar->setValue(bar->maximum() / 2);
+                           ScrollToMiddle({page->scrollArea});
                        }});
 }
